heap_realloc_in returns null for a smaller size when the heap has no room for a second copy, although the caller's block already holds that many bytes. A program that gives memory back because memory is short is therefore refused at exactly that moment. A reallocation to a size that fits in the existing block must succeed in that case: the caller gets the same pointer, the contents up to the new size are kept, and a large enough surplus returns to the heap. Growth that cannot be had still gives null, with the old block untouched, its sanitizer poisoning included.

heap_realloc_in rounds the requested size up into nsize, reads the capacity of the present block into old_bytes, and returns the same pointer only when the two are equal. In every other case it calls heap_alloc_in for a fresh block, copies, and frees the old one. If heap_alloc_in returns null, the function returns null at once, without asking whether nsize is larger or smaller than old_bytes.

For growth that answer is reasonable, because the old block cannot hold the new size. For shrinking it is wrong. The bytes that the caller wants are already in the caller's hands, and the only thing missing is room for a temporary second copy. The caller that suffers is the one trying to reduce its use of the heap because the heap is nearly full.

Take the aligned geometry, with a header of 16, a granule of 16 and a smallest block of 32, in an arena of 64 KB. A block allocated for 40000 bytes has size 40016. A call for 30000 bytes gives nsize 30000, and the fresh block would need 30016 bytes. Together the two blocks need 70032 bytes, which is more than the 65536 that the arena has, so heap_alloc_in returns null and so does heap_realloc_in. Afterwards the caller still holds all 40016 bytes.

With the new code the same call reaches the failed allocation, sees that 30000 is not above 40000, and cuts the block where it lies. The block keeps its offset and gets size 30016. The remaining 10000 bytes become a free block, and if that block ends at the break, it goes back to the arena. The caller receives the pointer it passed in, with its first 30000 bytes untouched.

The other obvious design is to shrink in place whenever the new size fits, before trying to allocate. It would save a copy, but it would also change where blocks end up in calls that work today. A fresh block can come from a lower free place, and callers or tests may probably depend on that placement. So I keep the allocation attempt first and use the block itself only when that attempt fails. Calls that succeed today then return what they return now.

I also considered extending a block in place when growth fails. That is a different promise, since it depends on what lies behind the block, and it would turn some null results for larger sizes into successes. Growth that cannot be had therefore stays null. The test nsize > old_bytes separates the two cases. It covers a null pointer as well, because old_bytes is then 0 while nsize is at least the smallest block minus the header, which is 16 in the aligned geometry.

The surplus has to enter the free list properly. heap_free_in already holds that logic: it finds the place from the rover, joins the block with its neighbours on both sides, and gives the block back when it ends at the break. But it starts from a caller's pointer and lowers used_blocks, and a tail is neither a block that the caller was given nor one that was counted. I could write a header into the tail, raise used_blocks and call heap_free_in on it, but that makes the statistics wrong for a moment only to correct them again.

I prefer to move the list work into a helper, add_free_block, which takes an offset and a size, with the walk itself in find_free_place. heap_free_in keeps its validation of the pointer and the size, lowers used_blocks, and hands over the rest. The bytes move from used_bytes to free_bytes inside the helper, since that is true both for a whole freed block and for a tail. The fragment count is still raised before the walk, because the bound on the number of steps is computed from it.

Not every surplus can stand alone. take_free_block splits only when more than a smallest block would remain, and a used block should follow the same rule, so I put the comparison into can_split and use it in both places. Suppose a block of size 64 is reallocated to 16 bytes while no fresh block can be had. The need is 32, and 64 is not greater than 32 plus 32, so the block keeps its 64 bytes. Today that call returns null; with the new code it returns the same pointer, and the spare bytes remain part of the block.

The tail cannot join the block it was cut from, because that block is in use and is not on the free list. It can join a free block directly behind it, and the existing comparison of block + s with n handles that. If the tail reaches the break, the existing release code unlinks it and moves the rover to its list predecessor. Nothing special is needed for either case once the tail goes through the same path as a freed block.

The address sanitizer needs care in two places. The header of the new tail lies in bytes that belonged to the caller, and part of them may be poisoned as slack, so the header must be unpoisoned before it is written. take_free_block does this for the remainder of a split, and I give both places the same small function, unpoison_header. After the cut, unpoison_used runs on the kept block with the requested size, so that the slack behind that size is poisoned again.

There is a related flaw in the present order. unpoison_all runs on the old block before the allocation is tried, because the copy reads the whole block. When the allocation then fails, the old block is handed back with its slack readable, although a failed call should leave it as it was. I move unpoison_all to just before the copy, so it runs only once a fresh block exists. In a build without the sanitizer these macros only discard their arguments, so nothing changes there.

Since the block's offset is now needed after the first branch, I declare it outside that branch and get it from block_of. That function stops the program for a pointer outside the heap, which the present code reaches through heap_block_size. The capacity is then read directly with size_of. The wrapper in lib/memalloc.cpp calls heap_realloc and probably treats null as out of memory, so it should need no change to benefit.

A test should fill a small heap so that no copy fits, shrink a block, and check that the pointer is unchanged, that the contents up to the new size survive, and that heap_block_size reports the smaller size. It should check that used_blocks is unchanged and that used_bytes falls by the size of the tail. One case should have the tail at the break, and another should have a free block behind it, so that joining is exercised. A surplus too small to split should keep its block size, and a failed growth should still give null with the old contents intact.

@@ -35,6 +35,11 @@
 
 void* user_pointer(HEAP_T* h, uint32_t block) { return h->arena.base + block + h->geo.header; }
 
+// Whether a block of `s` bytes cut to `need` leaves more than a smallest block over.
+bool can_split(const HEAP_T* h, uint32_t s, uint32_t need) {
+  return uint64_t(s) > uint64_t(need) + h->geo.min_block;
+}
+
 // Under the address sanitizer the caller's bytes of free blocks, and the slack after a used
 // block's requested size, are poisoned, so that a use after free or an overrun is reported.
 // Headers stay readable. Only with a header that holds the free-list link itself.
@@ -50,6 +55,11 @@
   if (size - h->geo.header > requested) QX_POISON(user + requested, size - h->geo.header - requested);
 }
 
+// Makes the header of a block that is about to be split off writable.
+void unpoison_header(HEAP_T* h, uint32_t block) {
+  if (h->geo.header >= 16) QX_UNPOISON(h->arena.base + block, h->geo.header);
+}
+
 void unpoison_all(HEAP_T* h, uint32_t block, uint32_t size) {
   if (h->geo.header >= 16) QX_UNPOISON(h->arena.base + block + h->geo.header, size - h->geo.header);
 }
@@ -59,9 +69,9 @@
 uint32_t take_free_block(HEAP_T* h, uint32_t prev, uint32_t cur, uint32_t need) {
   uint32_t s = size_of(h, cur);
   uint32_t taken;
-  if (uint64_t(s) > uint64_t(need) + h->geo.min_block) {
+  if (can_split(h, s, need)) {
     uint32_t rest = cur + need;
-    if (h->geo.header >= 16) QX_UNPOISON(h->arena.base + rest, h->geo.header);
+    unpoison_header(h, rest);
     set_size(h, rest, s - need);
     set_next(h, rest, next_of(h, cur));
     set_next(h, prev, rest);
@@ -77,6 +87,77 @@
   h->stats.used_bytes += taken;
   h->stats.free_bytes -= taken;
   return cur;
+}
+
+// The free-list node after which `block` belongs, walking on from the rover. The walk is
+// bounded by the list's length; a longer one means the list is damaged.
+uint32_t find_free_place(const HEAP_T* h, uint32_t block) {
+  uint32_t r = h->rover;
+  uint64_t steps = uint64_t(h->stats.free_fragments) + 2;
+  for (;;) {
+    uint32_t n = next_of(h, r);
+    if (r < block && block < n) break;
+    if (n <= r && (block > r || block < n)) break;
+    r = n;
+    if (--steps == 0) heap_memory_error();
+  }
+  if (r == block) heap_memory_error();  // freed twice
+  return r;
+}
+
+// Turns the `s` used bytes at `block` into a free block: joined with the free neighbours on
+// both sides, and given back to the arena when it ends at the break. The count of used blocks
+// is the caller's to keep.
+void add_free_block(HEAP_T* h, uint32_t block, uint32_t s) {
+  h->stats.used_bytes -= s;
+  h->stats.free_bytes += s;
+  h->stats.free_fragments++;
+
+  uint32_t r = find_free_place(h, block);
+  uint32_t n = next_of(h, r);
+  if (n != SENTINEL && block + s == n) {
+    s += size_of(h, n);
+    set_next(h, block, next_of(h, n));
+    h->stats.free_fragments--;
+  } else {
+    set_next(h, block, n);
+  }
+  set_size(h, block, s);
+  uint32_t merged = block;
+  if (r != SENTINEL && r + size_of(h, r) == block) {
+    set_size(h, r, size_of(h, r) + s);
+    set_next(h, r, next_of(h, block));
+    h->stats.free_fragments--;
+    merged = r;
+  } else {
+    set_next(h, r, block);
+  }
+  h->rover = r;
+
+  // A free block that ends at the break goes back to the arena, and the rover moves to its
+  // list predecessor so that it never points into memory given back.
+  uint32_t msize = size_of(h, merged);
+  poison_free(h, merged, msize);
+  if (merged + msize == h->brk) {
+    uint32_t p = (merged == block) ? r : SENTINEL;
+    while (next_of(h, p) != merged) p = next_of(h, p);
+    set_next(h, p, next_of(h, merged));
+    h->stats.free_bytes -= msize;
+    h->stats.free_fragments--;
+    heap_release_top(h, merged);
+    h->rover = p;
+  }
+}
+
+// Cuts a used block down to `need` bytes where it lies. The tail becomes a free block when
+// more than a smallest block remains, else the block keeps its size.
+void shrink_used_block(HEAP_T* h, uint32_t block, uint32_t need) {
+  uint32_t s = size_of(h, block);
+  if (!can_split(h, s, need)) return;
+  uint32_t tail = block + need;
+  unpoison_header(h, tail);
+  set_size(h, block, need);
+  add_free_block(h, tail, s - need);
 }
 
 // The block of a caller's pointer, or a stop when it does not lie in the heap's extent.
@@ -208,57 +289,8 @@
   uint32_t block = block_of(h, pointer);
   uint32_t s = size_of(h, block);
   if (s < h->geo.min_block || uint64_t(block) + s > h->brk) heap_memory_error();
-  h->stats.used_bytes -= s;
-  h->stats.free_bytes += s;
   h->stats.used_blocks--;
-  h->stats.free_fragments++;
-
-  // Find the node r after which the block belongs, walking on from the rover. The walk is
-  // bounded by the list's length; a longer one means the list is damaged.
-  uint32_t r = h->rover;
-  uint64_t steps = uint64_t(h->stats.free_fragments) + 2;
-  for (;;) {
-    uint32_t n = next_of(h, r);
-    if (r < block && block < n) break;
-    if (n <= r && (block > r || block < n)) break;
-    r = n;
-    if (--steps == 0) heap_memory_error();
-  }
-  if (r == block) heap_memory_error();  // freed twice
-
-  uint32_t n = next_of(h, r);
-  if (n != SENTINEL && block + s == n) {
-    s += size_of(h, n);
-    set_next(h, block, next_of(h, n));
-    h->stats.free_fragments--;
-  } else {
-    set_next(h, block, n);
-  }
-  set_size(h, block, s);
-  uint32_t merged = block;
-  if (r != SENTINEL && r + size_of(h, r) == block) {
-    set_size(h, r, size_of(h, r) + s);
-    set_next(h, r, next_of(h, block));
-    h->stats.free_fragments--;
-    merged = r;
-  } else {
-    set_next(h, r, block);
-  }
-  h->rover = r;
-
-  // A free block that ends at the break goes back to the arena, and the rover moves to its
-  // list predecessor so that it never points into memory given back.
-  uint32_t msize = size_of(h, merged);
-  poison_free(h, merged, msize);
-  if (merged + msize == h->brk) {
-    uint32_t p = (merged == block) ? r : SENTINEL;
-    while (next_of(h, p) != merged) p = next_of(h, p);
-    set_next(h, p, next_of(h, merged));
-    h->stats.free_bytes -= msize;
-    h->stats.free_fragments--;
-    heap_release_top(h, merged);
-    h->rover = p;
-  }
+  add_free_block(h, block, s);
 }
 
 void* heap_realloc_in(HEAP_T* h, void* pointer, size_t size) {
@@ -266,19 +298,27 @@
   uint32_t least = h->geo.min_block - h->geo.header;
   if (nsize < least) nsize = least;
   if (nsize > MAX_BLOCK) return nullptr;
+  uint32_t block = 0;
   uint32_t old_bytes = 0;
   if (pointer) {
-    uint32_t block = uint32_t(static_cast<uint8_t*>(pointer) - h->arena.base) - h->geo.header;
-    old_bytes = heap_block_size(h, pointer) - h->geo.header;
+    block = block_of(h, pointer);
+    old_bytes = size_of(h, block) - h->geo.header;
     if (nsize == old_bytes) {
       unpoison_used(h, block, old_bytes + h->geo.header, size);
       return pointer;
     }
+  }
+  void* fresh = heap_alloc_in(h, size_t(nsize));
+  if (!fresh) {
+    // No room for a copy. A size that the old block holds is served where the block lies;
+    // without an old block old_bytes is 0 and nothing fits.
+    if (nsize > old_bytes) return nullptr;
+    shrink_used_block(h, block, uint32_t(nsize) + h->geo.header);
+    unpoison_used(h, block, size_of(h, block), size);
+    return pointer;
+  }
+  if (pointer) {
     unpoison_all(h, block, old_bytes + h->geo.header);  // the copy reads the whole block
-  }
-  void* fresh = heap_alloc_in(h, size_t(nsize));
-  if (!fresh) return nullptr;
-  if (pointer) {
     std::memcpy(fresh, pointer, old_bytes < nsize ? old_bytes : size_t(nsize));
     heap_free_in(h, pointer);
   }
